A query value that holds a list, either a QVariantList or a QStringList, cannot be used in a condition such as "id in (:ids)" today. The whole list is bound to the placeholder as one value, so the statement runs without an error and does not match the listed ids. Callers have to build such texts and names themselves.

Make a placeholder with a list value stand for the list's elements, separated by commas, wherever it occurs outside quotes. An empty list should make "in (:ids)" match nothing. Queries without list values must behave as before.

The gap is in how a statement gets its values. execute looks a statement up by its text and hands it to run, which goes through the query's values. A float is converted to double, and a value that needs no special handling reaches the final else branch, where q.bindValue receives it as it is. A list is such a value, so a whole list ends up behind one placeholder.

Nothing in that branch objects to a list. SQLite has no list type, so the QSQLITE driver probably falls back to the variant's text form, which is empty for a QVariantList. The statement then compares against an empty string, runs without an error and finds nothing. A silent wrong answer is worse than a refusal, and it comes from the most natural way to write the query.

Take the text "select name from pages where id in (:ids) and site = :site", with :ids as a QVariantList of 4, 9 and 12 and :site as 3. Under the present lines the text is prepared as it stands, with two placeholders, and :ids receives the whole list. Under the new lines the text becomes "select name from pages where id in (:item0, :item1, :item2) and site = :site". The values are then 4, 9 and 12 under the three new names and 3 under :site, which is what the author of the query meant.

The expansion has to happen before the cache is consulted, because the number of placeholders is part of the text that is prepared. So I put it in execute, after the check of m_openError and before the comparison with m_lastText. A connection that failed to open therefore still answers with its opening error and does no extra work. If any value is a list, execute calls itself with the expanded query and passes error, insertedIds and rowId through. From there the expanded text is looked up, prepared and kept like any other text.

Doing it in run is not possible, since the statement is already prepared when run receives it. Another way would be to bind the list as JSON text and have callers write a json_each subquery. That keeps one text for all lengths, but it depends on SQLite being built with its JSON functions, and it makes every caller learn a special form. Writing the values straight into the text would need quoting for each type and would put changing values into the cache key. One placeholder per element keeps binding as it is and leaves the values out of the text.

The price is that lists of different lengths give different texts, and each of them takes a place in the statement cache. The cache already has a bound for this kind of growth: once it outgrows statementCacheLimit, which is 64, it is emptied. I considered padding lists to a few fixed lengths by repeating the last element, which would be harmless inside "in (...)". It would be wrong in "values (:row)" or in a function call, though, so I leave the length alone and only extend the comment on the limit.

Finding the placeholder needs more than a text replacement. Replacing ":id" blindly would also damage ":idx", and a quoted ':ids' is a literal and not a placeholder. So withListsExpanded walks the text once. A part in single quotes, double quotes, backticks or square brackets is copied whole. After a colon it reads the longest run of letters, digits and underscores and looks that complete name up among the values. A doubled quote inside a literal needs no extra case, because 'it''s' simply reads as two quoted parts side by side.

The walk knows nothing of SQL comments. An apostrophe in a comment would open a quoted part and could hide a later placeholder. The list would then stay unexpanded in the text while its value is left out, so the statement would probably fail with a parameter count error. As far as I know, Qt's own scan for named placeholders does not treat comments specially either, so I accept the same limit here.

The new names must not meet a name that the query already uses. The stem starts as ":item" and grows by an underscore for as long as the text contains it, so a text with its own ":item0" gets elements called ":item_0", ":item_1" and so on. One counter runs over the whole query, which means that two lists cannot share a name. Single values are copied first and elements are inserted afterwards, so an unused value that happens to be called ":item0" cannot displace an element. The names follow from the text and the list lengths alone, so a second run with lists of the same lengths produces the same text and can reuse the prepared statement.

A list whose placeholder occurs twice is opened once. The joined names are remembered in a hash by the list's own name, and the second occurrence gets the same names again. That matches what a repeated single placeholder means, and it avoids binding every element twice.

An empty list writes nothing, so "in (:ids)" becomes "in ()". Standard SQL rejects that, but SQLite accepts it and treats it as false, and "not in ()" as true, so no special case is needed. Outside a place that takes a list, such as "id = :ids", an empty list or one with several elements now gives a syntax error from SQLite, which I prefer to a silent comparison with the wrong value. A QStringList with one element works there too, because it expands to a single placeholder for that string.

The elements are ordinary values of the expanded query and need no binding rules of their own. An InsertedId in a QVariantList is resolved against the same insertedIds, because they are passed on, and a float element takes the same conversion as a single float. A list inside a list is still a list after the first round, so the nested call opens it in turn. The recursion ends because each round removes one level, and a list that the text does not use is dropped instead of being carried along. A very long list can exceed SQLite's limit on variables; preparing the statement then fails, and the caller should get that error text.

A query without list values pays one pass over its values that looks at their types, and then takes the same path as before, including the shortcut through m_lastText. That matters because long list writes send the same text over and over. The scanner's database reads through select and the write core calls execute directly. As select runs its query through execute, both gain list values without a new function. Messages made with renderQuery work on the original query, so they probably show a list poorly; that is a separate matter.

A test should select with three ids and expect exactly those rows, and do the same with a QStringList on a text column. It should also cover an empty list under both "in" and "not in", and one list used twice in a statement. Two further cases guard the walk: a quoted ':ids' literal that must come back unchanged, and a text that already has its own :item0 next to a list. Running one query with lists of three, one and three elements would show that neither the cache nor the binding carries values over from an earlier run.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread its own SQLite connection to one file and runs statements on it. Connection
  * owns one named QSQLITE connection and a cache of prepared statements keyed by their text:
- * execute finds or prepares the statement and run binds values and executes it, while select and
- * columns read results through execute. ThreadConnections maps each thread to its Connection,
+ * execute writes a list value out as one placeholder per element and finds or prepares the
+ * statement, and run binds values and executes it, while select and columns read results through
+ * execute. ThreadConnections maps each thread to its Connection,
  * opens one on the thread's first local() call and drops it when the thread finishes; closeLocal
  * walks a process-wide registry of these objects to drop the calling thread's connections in all
  * of them. The timings are process-wide, and a connection reads busyTimeout only while it opens,
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -31,7 +33,8 @@
 DataBaseTimings currentTimings;
 
 // A statement cache that outgrows this is emptied: texts built with values in
-// them would otherwise pile up.
+// them, and the texts of list values of ever new lengths, would otherwise pile
+// up.
 constexpr std::size_t statementCacheLimit = 64;
 
 // Every object of the process, for closeLocal().
@@ -43,6 +46,89 @@
 QString errorText(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// Whether the value stands for several values, one per element.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool hasList(const QHash<QString, QVariant> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), isList);
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || c.isLetterOrNumber();
+}
+
+// The character that ends a quoted part opened by c, or a null character when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// The query with the placeholder of each list value replaced by one placeholder per element: with
+// three ids "id in (:ids)" becomes "id in (:item0, :item1, :item2)". An empty list leaves
+// "id in ()", which SQLite accepts and which matches nothing. Quoted parts stay as they are. Lists
+// of the same lengths give the same text, so its prepared statement is found again.
+SqlQuery withListsExpanded(const SqlQuery &query)
+{
+    const QString &text = query.text;
+    SqlQuery expanded;
+    for (auto it = query.values.cbegin(); it != query.values.cend(); ++it) {
+        if (!isList(it.value()))
+            expanded.values.insert(it.key(), it.value());
+    }
+    // No name of the text may start like the new ones.
+    QString stem = QStringLiteral(":item");
+    while (text.contains(stem))
+        stem += QLatin1Char('_');
+
+    QHash<QString, QString> written; // what stands for each list met so far
+    int count = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i++;
+        const QChar c = text.at(start);
+        const QChar closing = closingQuote(c);
+        if (!closing.isNull()) {
+            const int end = text.indexOf(closing, i);
+            i = end < 0 ? text.size() : end + 1;
+            expanded.text += text.mid(start, i - start);
+            continue;
+        }
+        if (c != QLatin1Char(':')) {
+            expanded.text += c;
+            continue;
+        }
+        while (i < text.size() && isNameCharacter(text.at(i)))
+            ++i;
+        const QString name = text.mid(start, i - start);
+        const QVariant value = query.values.value(name);
+        if (!isList(value)) {
+            expanded.text += name;
+            continue;
+        }
+        if (!written.contains(name)) {
+            QStringList items;
+            const QVariantList elements = value.toList();
+            for (const QVariant &element : elements) {
+                items.append(stem + QString::number(count++));
+                expanded.values.insert(items.last(), element);
+            }
+            written.insert(name, items.join(QStringLiteral(", ")));
+        }
+        expanded.text += written.value(name);
+    }
+    return expanded;
 }
 
 // Whether two value sets bind the same names. The rows of a list bind the same
@@ -135,6 +221,10 @@
     // A connection that failed to open keeps failing every statement with its opening error.
     if (!m_openError.isEmpty())
         return failed(QSqlError(m_openError, QString(), QSqlError::ConnectionError), error);
+    // The number of elements is part of the text, so list values are written out before the text is
+    // looked up. A list within a list is opened by the next call.
+    if (hasList(query.values))
+        return execute(withListsExpanded(query), error, insertedIds, rowId);
     // Lists repeat one text: the last statement is found without hashing it.
     if (m_last && (m_lastText.isSharedWith(query.text) || m_lastText == query.text))
         return run(*m_last, query, error, insertedIds, rowId);
@@ -186,7 +276,7 @@
         } else if (type == QMetaType::Float) {
             q.bindValue(it.key(), double(value.toFloat())); // the driver would store a float as text
         } else {
-            q.bindValue(it.key(), value);
+            q.bindValue(it.key(), value); // a single value: execute has written the lists out
         }
     }
     if (!q.exec()) {
